Timers on the main run loop fire late under the GLib driver whenever their due time does not fall on a whole millisecond. The wait is rounded up, so a timer 1.2 ms away is served after 2 ms, and a repeating timer at a display's frame rate can lose a fraction of a millisecond on each wait. Such timers should wake the loop at their actual due time, still never before it. If the system cannot provide the finer wake-up, timers should keep working with today's rounding. An idle loop must still sleep rather than spin.

The lateness comes from the unit of the timeout that prepare hands to GLib. prepare sets *timeout from timeoutUntil, which applies std::chrono::ceil to whole milliseconds, because the gint that GLib takes counts milliseconds. Rounding up is right for that interface: rounding down would wake the loop before the timer is due and make it poll again. The price is that a timer with a fractional wait is served up to almost a millisecond late.

With a timer 1.2 ms away, timeoutUntil returns 2 today, so an otherwise quiet loop sleeps about 0.8 ms too long. A repeating timer of 16,666,667 ns gives 17 when its full interval lies ahead, which is about a third of a millisecond late. That matters most for short timers and for pacing animation, where the error is a visible part of the interval.

No change to the rounding can fix this, so the wake-up has to come from something finer than the poll timeout. The source already watches one descriptor, the eventfd, and a timerfd fits the same mechanism: it becomes readable at a time given in nanoseconds, and that ends GLib's poll. I considered g_source_set_ready_time, but it takes microseconds on GLib's own clock, and the resulting sleep is probably still rounded to milliseconds in many GLib versions. Polling with a zero timeout near the deadline would burn CPU for the same result.

I keep the millisecond timeout in place next to the timerfd. For the 1.2 ms timer, prepare still reports 2, but the timerfd is armed with 0 seconds and 1,200,000 ns, so the poll ends at about 1.2 ms. For a timer exactly 5 ms away, both mechanisms aim at the same moment and nothing is lost. The timeout also serves as the fallback: if timerfd_create fails, the descriptor is -1, it is not added to the source, and timerfd_settime on it fails without effect. Timers then behave as they do today.

The wait is computed relative to RunLoop::main().now() rather than passed as an absolute time, because the run loop can be switched to a manual clock whose time points mean nothing to the kernel. The clock is read before the timerfd is armed, so with the normal steady clock the expiry cannot come before the date. There is one trap: timeoutUntil and the arming each read the clock, so a date may pass between the two readings. A zero value would disarm a timerfd and a negative one is rejected, so I clamp the wait to at least 1 ns.

An expired timerfd stays readable until it is read or set again, and a leftover expiry would turn an idle loop into a busy one. Setting the timerfd clears the old expiry, and setting it to zero disarms it. prepare therefore sets it whenever it is about to report the source as not ready, including when no timer exists. When tasks are pending or a timer is already due, prepare returns TRUE and GLib does not sleep, so an old expiry does no harm and the system call is saved. The cost is one timerfd_settime before each poll that may block.

The descriptor has to be reachable from prepare, which receives only the GSource, so it belongs in Source next to driver and tag. That ties its lifetime to the source's memory: the destructor must close it after g_source_destroy has detached the source, but before g_source_unref can free the structure. No separate tag is needed for it, because the file's opening comment says that check reports the source ready when a timer is due. I still have to confirm that check compares against the date itself, so that a wake-up from the timerfd leads to a dispatch.

The comment in timeoutUntil that says GLib sleeps 2 ms has to change, since 2 ms becomes an upper limit. A test should run the driver with a one-shot timer of 1.2 ms and pin that it never fires before its fireDate. A strict upper bound would be flaky on a loaded machine. A second case should invalidate the only timer and count dispatches or context iterations, to show that the loop goes back to sleep.

@@ -3,11 +3,13 @@
  * that watches an eventfd. wake writes to the eventfd. prepare and check report the source ready
  * when tasks are pending, a timer is due or the eventfd is readable. dispatch then drains the
  * eventfd, runs the loop's pending work and calls the after-dispatch hook. run and stop drive a
- * GMainLoop on that same context.
+ * GMainLoop on that same context. The source also watches a timerfd, which prepare arms for the
+ * earliest timer, because GLib's poll timeout counts only whole milliseconds.
  */
 #include "platform/ui/gtk/GLibRunLoopDriver.h"
 
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
     GSource base;
     GLibRunLoopDriver* driver;
     gpointer tag;
+    int timerFD;
 };
 
 namespace {
@@ -32,10 +35,27 @@
     if (!date) return -1;
     const auto now = RunLoop::main().now();
     if (*date <= now) return 0;
-    // For a timer 1.2 ms away, ceil gives 2, so GLib sleeps 2 ms and the timer is due on wake-up.
-    // Waits beyond G_MAXINT ms are clamped.
+    // For a timer 1.2 ms away, ceil gives 2, so GLib sleeps at most 2 ms; the timerfd ends that
+    // sleep at 1.2 ms. Waits beyond G_MAXINT ms are clamped.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*date - now).count();
     return static_cast<gint>(std::min<int64_t>(wait, G_MAXINT));
+}
+
+// Makes the timerfd readable once the date is reached, or disarms it when there is no date.
+// Either way an earlier expiry is cleared, so it cannot keep GLib's poll from sleeping.
+void armTimer(int timerFD, const std::optional<RunLoop::TimePoint>& date) {
+    itimerspec spec{};
+    if (date) {
+        // Relative, because the loop's clock may be a manual one. A zero wait would disarm the
+        // timerfd, so a date that has just passed counts as 1 ns away.
+        const std::chrono::nanoseconds left = *date - RunLoop::main().now();
+        const auto wait = std::max(left, std::chrono::nanoseconds(1));
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        spec.it_value.tv_sec = static_cast<time_t>(seconds.count());
+        spec.it_value.tv_nsec = static_cast<long>((wait - seconds).count());
+    }
+    // Without a timerfd this fails harmlessly and the poll timeout alone wakes the loop.
+    ::timerfd_settime(timerFD, 0, &spec, nullptr);
 }
 
 }  // namespace
@@ -53,6 +73,9 @@
     auto* source = reinterpret_cast<Source*>(source_);
     source->driver = this;
     source->tag = g_source_add_unix_fd(source_, eventFD_, G_IO_IN);
+    // Only ends the poll: check looks at the timer's date, so no tag is kept.
+    source->timerFD = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (source->timerFD >= 0) g_source_add_unix_fd(source_, source->timerFD, G_IO_IN);
     g_source_set_name(source_, "Tidemark main run loop");
     g_source_attach(source_, g_main_context_default());
     mainLoop_ = g_main_loop_new(g_main_context_default(), FALSE);
@@ -60,6 +83,9 @@
 
 GLibRunLoopDriver::~GLibRunLoopDriver() {
     g_source_destroy(source_);
+    // The descriptor is stored in the source, so read it before the last reference goes.
+    const int timerFD = reinterpret_cast<Source*>(source_)->timerFD;
+    if (timerFD >= 0) ::close(timerFD);
     g_source_unref(source_);
     g_main_loop_unref(mainLoop_);
     if (eventFD_ >= 0) ::close(eventFD_);
@@ -77,16 +103,19 @@
     [[maybe_unused]] const ssize_t written = ::write(eventFD_, &one, sizeof one);
 }
 
-gboolean GLibRunLoopDriver::prepare(GSource*, gint* timeout) {
+gboolean GLibRunLoopDriver::prepare(GSource* source, gint* timeout) {
     auto& loop = RunLoop::main();
     if (loop.hasPendingTasks()) {
         *timeout = 0;
         return TRUE;
     }
-    *timeout = timeoutUntil(loop.nextTimerDate());
+    const auto date = loop.nextTimerDate();
+    *timeout = timeoutUntil(date);
     // A due timer makes the source ready without polling; otherwise GLib polls for at most the
-    // computed timeout.
-    return *timeout == 0;
+    // computed timeout, and the timerfd ends the poll when the timer is due.
+    if (*timeout == 0) return TRUE;
+    armTimer(reinterpret_cast<Source*>(source)->timerFD, date);
+    return FALSE;
 }
 
 gboolean GLibRunLoopDriver::check(GSource* source) {
